An INI file saved as UTF-16, which some text editors do when asked for "Unicode", opens without an error, but its settings are not found, so callers quietly get their fallbacks. Please let `ReadIniFile` accept UTF-16 files that start with a byte order mark, in little-endian or big-endian order, and hand back their text as UTF-8 without the mark. Surrogate pairs should come out as one character, an unpaired surrogate as U+FFFD, and an odd last byte should be dropped. Files without a UTF-16 mark must give the same text as today.

`ReadIniFile` gets the file's bytes from `ReadWholeFile` and copies them into `text` unchanged, whatever their encoding. The only encoding detail handled today is in the line scan, where a first line that starts with the three bytes EF BB BF loses them. A UTF-16 file starts with FF FE or FE FF instead, so that check does not apply to it. Its ASCII characters also arrive as two bytes each, one of them zero.

The failure is silent. The read returns Ok, because the file did open and was read whole, but section and key names are then compared with text full of NUL bytes and can hardly match. For the startup settings and the key map this looks exactly like a file with nothing useful in it. A user who has saved the file in the wrong encoding gets no hint of what is wrong.

The conversion belongs in `ReadIniFile`. The calls that take a path are documented as reading through it, and the startup code and the share message call it directly before they query the text, so one place serves both routes. Converting inside the scan would repeat the work for each key looked up. It would also be awkward there, because the scan cuts the text at the single byte 0A, which in UTF-16 is only half of a line end. Returning an error for such files would be simpler, but the mark already says how to read them, so refusing them gains nothing.

I only convert when the first two bytes are a UTF-16 mark. Guessing from the pattern of zero bytes would cover files without a mark, but a wrong guess could damage a file that reads correctly today. FF and FE never occur in valid UTF-8, so the mark is a safe signal. Any other content still goes through the same `text.assign` as before, and that includes a file of fewer than two bytes and the empty buffer I expect after a failed read. The UTF-8 mark also stays in `text` for the scan to strip, so callers that hold the text see no difference for those files.

Take a little-endian file holding `[PLAYER1]` and, on the next line, `PADNO=3`. It starts with the bytes FF FE 5B 00 50 00. Today those bytes go into `text` as they are, and asking for `PADNO` with a fallback of -1 should give -1. With the conversion, `text` starts with `[PLAYER1]` as plain ASCII and the same call gives 3. For a character outside ASCII, the units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80, while the single unit 00E9 becomes C3 A9.

Malformed input needs a defined result too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, which is also what `Utf8ToWide` uses for a bad stretch. The unit after an unpaired high surrogate is not consumed, so a line end in that position still ends its line. A single byte left over at the end cannot form a unit and is dropped. A file that holds nothing but the mark gives an empty text.

The size limit keeps its meaning, since `kMaxIniBytes` is passed to `ReadWholeFile` and applies to the bytes of the file. The converted text can be longer than the file, because a two-byte unit may need three bytes in UTF-8, but it grows by half at most. The result code and the `error` string still come from the read alone, so an unpaired surrogate does not turn Ok into a failure.

A test should write the same small file in both byte orders and expect the same integer and string from each, with CR LF line ends in at least one of them. It should also check the exact UTF-8 bytes for a surrogate pair, for an unpaired surrogate followed by an ordinary letter, and for a file with an odd last byte. A file with the UTF-8 mark should be compared byte for byte with what `ReadIniFile` returns, to pin down that its text is untouched.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,7 +49,8 @@
         pos = end + 1;
         if (first) {
             first = false;
-            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // UTF-8 byte order mark
+            // Only the UTF-8 byte order mark is met here: ReadIniFile converts a file with a UTF-16 one.
+            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         }
         const std::string t = Trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
@@ -72,6 +74,48 @@
     return false;
 }
 
+// Appends the code point c to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text, without the mark, of bytes that start with a UTF-16 byte order mark (FF FE or FE FF).
+// An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes) {
+    const size_t high = bytes[0] == 0xFF ? 1 : 0;  // where a unit's high byte stands: second in FF FE order
+    const auto unitAt = [&](size_t i) { return (uint32_t{bytes[i + high]} << 8) | uint32_t{bytes[i + 1 - high]}; };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 std::string ReadIniText(const std::string& path) {
     std::string text;
     // The result is dropped on purpose of the signature: callers get only text, and a key not
@@ -85,7 +129,13 @@
 eReadFileResult ReadIniFile(const std::string& path, std::string& text, std::string* error) {
     std::vector<uint8_t> bytes;
     const eReadFileResult result = ReadWholeFile(path, kMaxIniBytes, bytes, error);
-    text.assign(bytes.begin(), bytes.end());
+    const bool utf16 = bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                             (bytes[0] == 0xFE && bytes[1] == 0xFF));
+    if (utf16) {
+        text = Utf16ToUtf8(bytes);
+    } else {
+        text.assign(bytes.begin(), bytes.end());
+    }
     return result;
 }
 
